The broker window accepts whatever record its slot refers to. If that slot is free or holds another kind of transaction, such as a grant, the window shows that record's date and commissions as if they belonged to a broker transaction. Accept and Delete also stay available, although there is no broker transaction for them to work on.

The window should show a record only when it is a broker transaction. When it is not, Accept and Delete should be unavailable until stepping reaches one. Otherwise a user can read, and try to change, figures that mean nothing here.

ShowBroker asks calc::SlotRecord for the record at a slot and shows whatever comes back. SlotRecord only tests that the slot is greater than 0 and lies inside the Transactions array. It says nothing about Kind, so a free slot or a grant's slot passes as easily as a broker record. The comment in ShowBroker says that a slot without a record leaves the boxes as they are, and that is false for a free slot, because its cleared fields go through BrokerTextsOf like any others.

The slot can plausibly refer to such a record. ShowTransactionForm opens the window on the current transaction when it is given no other, and one caller of ShowBrkrInfo gives none. When the current transaction is released, CurrentTrans moves to a neighbour in date order, which may be of any kind. The account model already allows for this elsewhere: LoadCurrentRates treats a slot that does not hold a record of the wanted kind as having no record in force. The window should follow the same rule.

Suppose the account has six slots and slot 3 holds a grant whose TransDate is 01/15/1998. Today ShowBroker(3) gets a non-null pointer and puts 01/15/1998 in the date box, probably with an empty name and 0 for both commissions. With the kind tested, the same call finds no broker record and ShowTexts does not run, so an entry window keeps the DefaultEntryDate that Open set before its switch. A free slot 4 behaves the same way: today its TransDate of 0 is formatted, which is day 0, 30 December 1899, and afterwards nothing from that slot is shown.

I put the test in a small local function, BrokerRecord, which wraps SlotRecord and compares Kind with TransKind::Broker. GrantRecord in the calculation support does the same for grants, so the shape is familiar. Changing SlotRecord itself would be wrong, because it is shared and its contract is about slots and not about kinds. Testing at each caller of ShowBroker would repeat the condition and leave the next caller free to forget it.

Leaving the boxes alone is not enough, because a window with no broker record would still offer to accept or delete one. I therefore let ShowBroker set the enabled state of Accept and Delete from the same pointer. A check when the button is pressed would also stop the action, but the user would press Accept and see nothing happen. A disabled button says beforehand that there is nothing to work on. These two buttons probably act on CurrentTrans, which is also the slot that Step passes to ShowBroker, so the state follows the right record.

The mode decides which buttons are shown, and ArrangeForMode hides and disables the others. If ShowBroker enabled both buttons whenever a broker record is found, it would undo that for a hidden button. So it skips any button for which isHidden is true. That call reports the button's own state and not whether the dialog is on screen, which matters because Open probably fills the window before it appears. The code needs the full QPushButton type, hence the extra include.

Stepping needs no new logic. NextOfKind and PrevOfKind are called with TransKind::Broker, and on success CurrentTrans is the record found. ShowBroker then finds a broker record, fills the boxes and enables the shown button again. When there is no further record, Step does not call ShowBroker, so both the texts and the button state stay as they were. For a slot that holds a broker record, the same texts appear as before, and enabling a button that is already enabled has no effect.

A test should open the window in ModeModify on a grant's slot and check that the date box holds the default entry date and that Accept is disabled. It should then press Next with a later broker record in the account and expect that record's texts and an enabled Accept. The same opening in ModeDelete should find Delete disabled, and slot 0 should disable the button too. A further case should open on a broker record and check that the shown button is enabled while the hidden one stays disabled. In ModeView, a slot of another kind should give empty labels.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace vestora::windows {
 
@@ -25,6 +26,14 @@
 constexpr int kWindowHelpTopic = 601;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The broker record at slot, or null when there is none. calc::SlotRecord answers for every slot
+// within the array, and such a slot may be free or hold a record of another kind, whose date and
+// commissions would mean nothing in this window.
+const Transaction* BrokerRecord(const Account& account, std::int16_t slot) {
+    const Transaction* t = calc::SlotRecord(account, slot);
+    return t && t->Kind == TransKind::Broker ? t : nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
     ArrangeForMode({boxes_.begin(), boxes_.end()});
     Session& s = session();
     // Set first in every mode: a new entry keeps this date, while the other modes write the
-    // record's own date over it if the slot holds a record.
+    // record's own date over it if the slot holds a broker record. Without one, the boxes of
+    // Modify and Delete keep this date, and the labels of View and Select stay empty.
     SetBoxText(ui_->BrEventDate, labels_[0], Q(FormatDate(s.startup.DefaultEntryDate)));
     switch (s.forms.FormMode) {
         case ModeNew: break;
@@ -103,8 +113,16 @@
 }
 
 void BrkrInfo::ShowBroker(std::int16_t slot) {
-    // A slot without a record leaves the boxes as they are.
-    if (const Transaction* t = calc::SlotRecord(session().account, slot)) ShowTexts(BrokerTextsOf(*t));
+    const Transaction* t = BrokerRecord(session().account, slot);
+    // Accept and Delete need a broker record to work on, so the one that the mode shows is
+    // available only while the slot holds such a record. A hidden button stays as ArrangeForMode
+    // left it.
+    for (int index : {FormButton::Accept, FormButton::Delete}) {
+        QPushButton* shown = button(index);
+        if (!shown->isHidden()) shown->setEnabled(t != nullptr);
+    }
+    // A slot without a broker record leaves the boxes as they are.
+    if (t) ShowTexts(BrokerTextsOf(*t));
 }
 
 // Puts the selection on the box that was refused, so that typing replaces the entry. The date box
@@ -121,8 +139,9 @@
 
 void BrkrInfo::Step(bool forward) {
     const bool moved = forward ? NextOfKind(session(), TransKind::Broker) : PrevOfKind(session(), TransKind::Broker);
-    // When there is no further broker transaction in that direction, the present one stays on
-    // show.
+    // When there is no further broker transaction in that direction, the window stays as it is.
+    // One that is found also makes Accept or Delete available again, if the window opened on a
+    // slot without a broker record.
     if (moved) ShowBroker(session().account.CurrentTrans);
 }
 
